The Seattle to Portland descent test can go wrong without noticing. In the second a waypoint is passed, the descent ladder still judges the old waypoint, so a clearance can be credited to the wrong one. A flight that never reaches the runway ends like one that does, transmissions without a "to N feet" level escape the "you are" check, and a failed setup does not stop the flight. The test should use the current waypoint, fail in those cases, and confirm that spoken levels match the record's cleared level and that the aircraft does not sink below it.

The main fault is in how `Fly` handles the active waypoint. It binds `active` to the plan entry at `gActualFlightPlanIndex`, measures the distance to it, and then increments the index when that distance is under 1.5 nm. The reference still names the waypoint just passed, and the ladder goes on using it for the rest of that second. `ControlloAltitudine`, on the other hand, composes its clearance for the active waypoint of the record, which is already the next one. For one step, the condition and the call therefore look at different waypoints.

This matters because of what the test concludes from it. Suppose the aircraft is 1.4 nm from BTG, which has order 3, and the final clearance comes in that very second. Under the present lines the index moves to APP1, which has order 4, yet the clearance is stored with `activeOrder` 3. The test's claim that the final altitude comes before the approach points would then hold on paper and be false in the flight. With the reference bound after the switch, the stored order is 4 and that claim fails as it should.

The stale reference can also cause a wrong call. If the passed waypoint had level 70 and the next one had 30, with 30 already cleared, the ladder would find a difference and ask for a clearance to a level that is already cleared. `ControlloAltitudine` words that case as a deviation. I do not expect this in the current flight, because both rates are asserted to give exactly three levels, but the driver should not be able to provoke it.

The second weakness is the end of the loop. It runs for at most 3600 steps and breaks within 2 nm of the runway, but both exits lead to the same return. A flight that circles a waypoint until the time runs out returns its clearances as if it had landed, and the caller has no way to tell. I want the result to say whether the runway was reached, and how many miles were left if it was not.

The third is the message filter. A queued text is kept only when it matches "to (\d+) feet", and the check for "you are" then looks at the kept ones. A text such as "you are 900 feet above your clearance altitude" has no such match, so it is dropped before the check meant to catch it. Under the new lines the text is recorded before the regular expression is tried, and the check covers all the recorded texts.

That wider check should hold with the program as it stands. A deviation wording is reserved for a level already cleared, while the ladder asks for an altitude only when the level differs from the cleared one. Once the comparison uses the current waypoint, that reasoning has no exception left at a waypoint switch. The old check on the matching clearances is contained in the new one, so nothing is lost by replacing it.

The fourth is the setup. `FileTheFlight` contains a fatal assertion, but in GoogleTest a fatal failure in a helper returns from the helper only. If the sample cannot be installed, the test carries on into `Fly`, which may index an empty plan and crash instead of reporting the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the setup failure on record.

There is a smaller mismatch between what is said and what is flown. The test takes its levels from the spoken text, while the aircraft is steered to `clearedFL * 100`. If the two disagreed, the list of levels could look right while the aircraft flew something else. I store the record's cleared level with each clearance and compare it with the spoken one. `ControlloAltitudine` makes the spoken level the cleared one, so 7,000 ft in the text goes with a `clearedFL` of 70.

For the vertical side I keep the largest amount by which the aircraft was below its cleared level, measured at the start of each step. At that moment `clearedFL` is still the level commanded in the previous step, so a new and lower clearance cannot distort the figure. The level only goes down in this flight, and being above it while descending counts as nothing. A limit of 50 ft is slightly more than the roughly 42 ft that 2,500 ft/min covers in one second, so a small overshoot at level-off does not matter.

I considered simply rebinding `active` after the increment. A C++ reference cannot be reseated, so that would need a second name beside the first, and a second name is the trap that exists today: the steering code looks the waypoint up again as `to` because `active` may be stale. I prefer to put the distance test and the switch in a small helper and bind `active` once, after it. The steering can then use `active` as well, and one step has one waypoint.

Keeping that reference across the ladder is no new assumption. `active.order` is already read after the ladder when a clearance is stored, and `drawFlighLevels` is described as recomputing levels, not rebuilding the plan. The order inside the helper also has to stay as it is: the runway test comes first, so at the runway the flight ends and the index does not run past the last entry.

With this many results, the output parameter of `Fly` no longer fits. I return one struct with the clearances, the texts, the top of descent error, the remaining distance, the sink below the level and the arrival flag. The top of descent error keeps its NaN default, because a comparison with NaN is false and a descent that never begins therefore still fails the 2 nm check.

The effect on the flight itself should be slight. The ladder sees the next waypoint one second earlier than before, which at 420 kt is about 0.12 nm. The ladder's steps are tied to the remaining distance, at 55 and 33 nm for the later two, and BTG is only about 10 nm from the field. The switches should therefore fall well away from them, and I expect the same three levels at both rates.

What the test should pin down for each rate is then plain: the runway is reached, no transmission contains "you are", every spoken level equals the cleared one, and the aircraft does not sink 50 ft or more below it. The existing checks on terrain margin, levels and top of descent stay. The arrival message includes the miles left, so that a failure shows whether the aircraft was stuck early or close to the field.

@@ -31,6 +31,17 @@
     int activeOrder;   ///< order of the active waypoint when it was given
     float remaining;   ///< nm along the route
     int obstacle_ft;   ///< the terrain maximum known then
+    int cleared_ft;    ///< the record's cleared level after it, which the aircraft flies
+};
+
+/// What one flight to the runway showed.
+struct DescentFlight {
+    std::vector<Clearance> said;            ///< the clearances that give a level in feet, in order
+    std::vector<std::string> transmissions; ///< every text queued on the way, those clearances included
+    float topOfDescentError = NAN;          ///< nm from the planned top of descent to where the descent began
+    float remaining = NAN;                  ///< nm along the route when the flight ended
+    float below_ft = 0;                     ///< the farthest the aircraft sank below its cleared level
+    bool arrived = false;                   ///< it came to the runway before the time ran out
 };
 
 class DescentFlightTest : public HostTest {
@@ -89,12 +100,28 @@
         return sum;
     }
 
-    /// Flies to the runway, one second a step, giving the ladder's clearances; returns them in order.
-    std::vector<Clearance> Fly(float &topOfDescentError)
-    {
-        std::vector<Clearance> said;
+    const pilot::flightPlanLoc &Active() const { return r.flightPlanVec[(size_t)r.gActualFlightPlanIndex]; }
+
+    /// Makes the next waypoint the active one within 1.5 nm of the active one. True within 2 nm of the runway:
+    /// the flight ends there and the runway stays active.
+    bool SequenceWaypoint()
+    {
+        const pilot::flightPlanLoc &active = Active();
+        distanceToCoord d = {0, 0, 0};
+        CalcolaDistanzaCoordinataMini(r.latitudine, r.longitudine, active.lat, active.lon, &d, nullptr);
+        if (active.order == 6 && d.distance < 2)
+            return true;
+        if (d.distance < 1.5f)
+            r.gActualFlightPlanIndex++;
+        return false;
+    }
+
+    /// Flies to the runway, one second a step, giving the ladder's clearances; returns what was said and flown.
+    /// A flight that does not come to the runway within the hour ends without having arrived.
+    DescentFlight Fly()
+    {
+        DescentFlight flight;
         float lastObstacles = -1000;
-        topOfDescentError = NAN;
         for (int second = 0; second < 3600; second++) {
             const simhost::AircraftState a = simhost::Aircraft();
             const float now = simhost::ElapsedTime();
@@ -102,13 +129,13 @@
             r.longitudine = a.lon;
             r.altitudineFeets = (float)(a.elevation_m * kFeetPerMetre);
             r.groundSpeed = a.speed_kt / kKnotsPerMps;
-            pilot::flightPlanLoc &active = r.flightPlanVec[(size_t)r.gActualFlightPlanIndex];
-            distanceToCoord d = {0, 0, 0};
-            CalcolaDistanzaCoordinataMini(a.lat, a.lon, active.lat, active.lon, &d, nullptr);
-            if (active.order == 6 && d.distance < 2)
+            // Still the level commanded in the previous step.
+            flight.below_ft = std::fmax(flight.below_ft, r.clearedFL * 100.0f - r.altitudineFeets);
+            flight.arrived = SequenceWaypoint();
+            if (flight.arrived)
                 break;
-            if (d.distance < 1.5f)
-                r.gActualFlightPlanIndex++;
+            // Bound after the switch: the ladder, the clearances and the steering all mean this waypoint.
+            const pilot::flightPlanLoc &active = Active();
             calcolaDistanzaRimanente(&r);
             const float remaining = r.distanzaRimanenteEsatta;
 
@@ -123,7 +150,7 @@
             const float topOfDescent =
                 NaviCheck_DistanzaTOD(r.altitudineFeets, r.altezzaAeroportoArrivo, r.groundSpeed * kKnotsPerMps);
             if (r.faseDiscesa < 1 && remaining >= 1 && remaining < topOfDescent) {
-                topOfDescentError = Remaining() - topOfDescent;
+                flight.topOfDescentError = Remaining() - topOfDescent;
                 r.faseDiscesa = 1;
                 NaviCheck_impostafaseDiscesa(&r, active.fl * 100 >= 17001 ? 15000 : 10000, true, false);
             } else if (r.faseDiscesa < 2 && remaining > 0 && remaining < 55 &&
@@ -143,19 +170,22 @@
             for (const messaggio &m : queue) {
                 std::smatch level;
                 std::string text = m.text;
+                flight.transmissions.push_back(text);
                 if (std::regex_search(text, level, std::regex("to (\\d+) feet")))
-                    said.push_back({text, std::stoi(level[1]), active.order, Remaining(), r.ostacoloMassimoFt});
+                    flight.said.push_back({text, std::stoi(level[1]), active.order, Remaining(), r.ostacoloMassimoFt,
+                                           r.clearedFL * 100});
             }
             queue.clear();
             r.gIsCopiing = 0;
-            const pilot::flightPlanLoc &to = r.flightPlanVec[(size_t)r.gActualFlightPlanIndex];
-            const double y = std::sin((to.lon - a.lon) * kRad) * std::cos(to.lat * kRad);
-            const double x = std::cos(a.lat * kRad) * std::sin(to.lat * kRad) -
-                             std::sin(a.lat * kRad) * std::cos(to.lat * kRad) * std::cos((to.lon - a.lon) * kRad);
+            const double y = std::sin((active.lon - a.lon) * kRad) * std::cos(active.lat * kRad);
+            const double x =
+                std::cos(a.lat * kRad) * std::sin(active.lat * kRad) -
+                std::sin(a.lat * kRad) * std::cos(active.lat * kRad) * std::cos((active.lon - a.lon) * kRad);
             simhost::FlyTowards((float)(std::atan2(y, x) / kRad), r.clearedFL * 100.0f, 420, (float)NaviCheck_DescentRate());
             simhost::RunSeconds(1);
         }
-        return said;
+        flight.remaining = Remaining();
+        return flight;
     }
     pilot &r = pilotObj;
 };
@@ -164,15 +194,20 @@
 {
     for (int rate : {1500, 2500}) {
         tdDescentSpeed = rate;
-        FileTheFlight();
-        float topOfDescentError = 0;
-        const std::vector<Clearance> said = Fly(topOfDescentError);
-        EXPECT_LT(std::fabs(topOfDescentError), 2.0f) << rate;
-
+        ASSERT_NO_FATAL_FAILURE(FileTheFlight()) << rate;
+        const DescentFlight flight = Fly();
+        EXPECT_TRUE(flight.arrived) << rate << ": the time ran out with " << flight.remaining << " nm to fly";
+        EXPECT_LT(flight.below_ft, 50) << rate << ": the aircraft sank below its cleared level";
+        EXPECT_LT(std::fabs(flight.topOfDescentError), 2.0f) << rate;
+        // A deviation call need not give a level "to ... feet": look at everything that was said.
+        for (const std::string &text : flight.transmissions)
+            EXPECT_EQ(text.find("you are"), std::string::npos) << rate << ": " << text;
+
+        const std::vector<Clearance> &said = flight.said;
         std::vector<int> levels;
         for (const Clearance &c : said) {
             levels.push_back(c.level_ft);
-            EXPECT_EQ(c.text.find("you are"), std::string::npos) << c.text;
+            EXPECT_EQ(c.level_ft, c.cleared_ft) << c.text;
             EXPECT_GE(c.level_ft, c.obstacle_ft + 1000) << c.text;
         }
         ASSERT_EQ(levels, (std::vector<int>{15000, 7000, 3000})) << rate;
